The Keyboard, Desktop and Mouse windows are described by hand-typed numbers, names and actions, and nothing in this code checks them. A mistyped coordinate or a copied entry compiles cleanly and shows up only as a clipped, covered or duplicated button. The build should fail, naming the form, when a button leaves its client area, overlaps another, or repeats another's name or action. The existing windows must stay as they are.

Each form is a constexpr `FormSpec` that joins a caption, a client size in twips, a table of buttons and an icon name. The compiler checks the types of these values but not how they relate. A button's position is written in one table and the client size it must fit is written in another, so a slip in either is still valid C++. The same holds for a copied entry whose `name` or `action` was left unadjusted.

Take `kMouse`, whose client area is 2520 by 1545 twips. A button with `left` 1320 and `width` 1095 ends at 2415 and fits. If the width were mistyped as 1905, the right edge would be 3225, which is 705 twips beyond the form. Today that compiles and the window would probably show a cut-off button. With the new check, `isInside` returns false, `isConsistent` returns false, and the `static_assert` for `kMouse` stops the build with a message that names the form.

The tables are already constant expressions, so the compiler can do this work and the running programs pay nothing for it. A check inside `formSpec` would run on each call and would need some way to report a failure, although the mistake can only be made while editing the source. A unit test could compare the same values, but it would report the mistake later, and only to someone who runs it. I prefer one assertion per form to a single combined one, because the failure then says which table to look at. The helpers can stay in the unnamed namespace, since the assertions are their only users and `formSpec` keeps its signature and results.

The bounds need some care. A button may end exactly on the client edge, so `isInside` uses `<=` there, and it rejects a negative `left` or `top`. Two buttons that merely touch are legitimate, so `overlap` uses strict comparisons: a button spanning 120 to 1215 and a neighbour in the same row starting at 1215 pass, while a neighbour starting at 1200 fails. While looking for clashes, each entry must skip itself, which I do by comparing addresses rather than names, because comparing names would hide the very duplicates I want to catch. Names and actions are compared within one form only, as each form is checked separately. The nested loop visits each pair twice, which does not matter for tables of this size at compile time.

No values change, so code that walks `formSpec(program).buttons` gets the same entries in the same order. The three forms have to satisfy the rules as they stand, and a successful build proves that they do. No new runtime test is needed for that. To confirm that the check works, it is enough to change a coordinate or repeat an action temporarily and see the matching assertion fail. No further include is needed, because the helpers use only the `FormSpec` and `ButtonSpec` types and their members.

@@ -5,6 +5,31 @@
 
 namespace tools {
 namespace {
+
+// Whether the button lies wholly within the form's client area.
+constexpr bool isInside(const ButtonSpec& button, const FormSpec& form) {
+    return button.left >= 0 && button.top >= 0 && button.left + button.width <= form.clientWidth &&
+           button.top + button.height <= form.clientHeight;
+}
+
+// Whether two buttons share some area; merely touching edges do not count.
+constexpr bool overlap(const ButtonSpec& a, const ButtonSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether every button fits the form, covers no other and has a name and an action of its own.
+constexpr bool isConsistent(const FormSpec& form) {
+    for (const ButtonSpec& button : form.buttons) {
+        if (!isInside(button, form)) return false;
+        for (const ButtonSpec& other : form.buttons) {
+            if (&other == &button) continue;
+            if (overlap(button, other)) return false;
+            if (button.name == other.name || button.action == other.action) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kKeyboardButtons = {
     // "Num вкл/изкл" (Num on/off)
@@ -63,6 +88,11 @@
 // "Мишка" (mouse)
 constexpr FormSpec kMouse{"\xcc\xe8\xf8\xea\xe0", 2520, 1545, kMouseButtons, "input-mouse"};
 
+// A slip in the tables above stops the build.
+static_assert(isConsistent(kKeyboard), "kKeyboard: a button leaves the form, overlaps or repeats another");
+static_assert(isConsistent(kDesktop), "kDesktop: a button leaves the form, overlaps or repeats another");
+static_assert(isConsistent(kMouse), "kMouse: a button leaves the form, overlaps or repeats another");
+
 }  // namespace
 
 const FormSpec& formSpec(Program program) {
